The directory record tests only swap in other valid signatures, which share their first two bytes, so a decoder that ignored those bytes would still pass. The tests should also pin down that a signature with any single flipped bit is refused, because damaged archives contain such records.

OtherSignatureGivesNone overwrites the start of each record with five signatures and expects only the record's own one to decode. All five constants have 0x4B50 as their low half, so in file order each begins with 0x50, 0x4B and they differ only in the last two bytes. A decoder that compared just those last two bytes would pass this test, although the headers promise no value when the bytes do not begin with the signature.

Take the end record, whose signature bytes are 0x50, 0x4B, 0x05, 0x06. The present loop always writes 0x50, 0x4B back at the front, so it never offers a record starting 0x51, 0x4B, 0x05, 0x06. The new test produces exactly that at bit 0 and expects a refusal. At bit 8 it offers 0x50, 0x4A, 0x05, 0x06, again with the last two bytes intact, which a half-checked signature would let through.

I could instead add more of the known signatures to the list, but all of them share the same first two bytes, so the gap would remain. Going through the 32 bits reaches every byte of the signature and needs no chosen bad values. It also states a difference from the local header, whose decoder reads the signature without testing it so that a caller may accept a flipped bit. The directory decoders make no such allowance.

Each bit is flipped back before the next one, so every refusal comes from a single wrong bit. After the loop the record must decode again, which guards against the test passing because the record was bad for another reason. The test belongs in the DirectoryRecordBounds suite, so it runs on the same record cases as its neighbours. The comment in OtherSignatureGivesNone should say which bytes that test really distinguishes, and the opening comment should mention the new refusal. The decoders need no change, since their headers already promise this behaviour.

@@ -1,5 +1,6 @@
 // The central directory's records: the central header, the end record, the ZIP64 end record and its locator, each
-// decoded from a good record, and refused when cut short or when another signature opens it.
+// decoded from a good record, and refused when cut short, when another signature opens it or when one bit of its own
+// signature is flipped.
 #include "format/CentralFileHeader.h"
 #include "format/EndOfCentralDirectory.h"
 #include "format/Zip64EndLocator.h"
@@ -164,8 +165,22 @@
     EXPECT_TRUE(GetParam().decodes(longer));
 }
 
+// A signature with any one bit flipped is refused; unlike the local header's, it is tested while decoding.
+TEST_P(DirectoryRecordBounds, FlippedSignatureBitGivesNone) {
+    Bytes record = *GetParam().record;
+    for (std::size_t bit = 0; bit < 32; ++bit) {
+        const auto mask = static_cast<std::uint8_t>(1 << (bit % 8));
+        record[bit / 8] ^= mask;
+        EXPECT_FALSE(GetParam().decodes(record)) << "bit " << bit;
+        record[bit / 8] ^= mask;
+    }
+    // Every bit is back in place, so the refusals above came from the flips alone.
+    EXPECT_TRUE(GetParam().decodes(record));
+}
+
 TEST_P(DirectoryRecordBounds, OtherSignatureGivesNone) {
-    // All five signatures are tried on each record, including its own.
+    // All five signatures are tried on each record, including its own. They share their first two
+    // bytes, so this tells them apart by the last two; FlippedSignatureBitGivesNone covers all four.
     for (const std::uint32_t other : {kLocalHeaderSignature, kCentralHeaderSignature, kEndRecordSignature,
                                       kZip64EndRecordSignature, kZip64EndLocatorSignature}) {
         Bytes record = *GetParam().record;
